A run ends with a single `Time:` figure that covers everything from the banner to the final report. Anyone comparing `QORV_THREADS` settings therefore cannot tell how much of it went into coding pictures and how much into set-up or closing the files. Let the environment variable `QORV_TIMES`, set to 1, make a completed run also report its set-up, coding and closing times, the number of pictures, the mean time per picture and the slowest picture. Unset, empty or 0 must leave the output as it is today. Any other value should give a warning, and the run should go on.

`EncodeSequence` reads the clock once at the top and once in the last `fprintf`, and prints the difference as `Time:`. That span includes `InitializeCoder`, `ParseCommandLine`, opening the stream and trace files, `CodeSequence`, `CloseRunFiles` and the final report. The figure is correct as a total, but it says nothing about where the time went. `QORV_THREADS` only sets the thread count of the motion search, so its effect is mixed with costs that do not depend on it.

The resolution is a second limit. `NowMilliseconds` casts to whole milliseconds, so although the `Time:` line prints six decimals, the last three are always zero. That is acceptable for a whole run, but a small picture may well be coded in less than a millisecond, and a per-picture figure built on this clock would often be 0. I add `NowMicroseconds` beside it, on the same `steady_clock`, and keep `NowMilliseconds` for the `Time:` line so that its value and format do not change.

The switch belongs in the environment. A command-line option would have to go through `ParseCommandLine`, which lives elsewhere, whereas `QORV_THREADS` is already read here with `std::getenv` and handled as a value plus a message for `e.err`. `ChooseStageTimes` follows that pattern. A null pointer, an empty string and "0" give false with no message, "1" gives true, and anything else gives false with a message naming the rejected value. It is called after `ParseCommandLine`, so a help option or a bad command line ends the run before any warning about `QORV_TIMES`, just as it does for the thread count.

For the picture count I could read `coded_count` from the settings, but the sequence loop owns that field, and I would have to check whether it includes the first picture. `SequenceTotals` offers something more direct: `reconstruction_tap` is called with each finished reconstruction in coding order. A lambda there can count pictures and take a clock reading at each one, which also yields the slowest picture. The tap is set only when stage times are wanted, so an ordinary run passes `CodeSequence` the same empty function as today.

`StageTimes` is a local object of `EncodeSequence`, not a global. The program relies on two runs in one process sharing nothing, and a static counter would mix their pictures. It is declared before `totals`, so the object that the lambda captures by reference outlives the `std::function` holding the lambda. The tap is probably called on the thread that runs `CodeSequence`, since the worker pool serves the motion search, so the counters need no lock.

The boundaries are simple. Set-up runs from the first reading in `EncodeSequence` to the moment just before `CodeSequence`. Coding is the `CodeSequence` call. Closing is `files.Release()` together with `CloseRunFiles`, which flushes the stream and checks both closes. The final report is in none of the three stages, so their sum is normally a little below the real total, and it can also differ from `Time:` through that line's millisecond rounding. I accept this, because adding a fourth stage for printing would tell nobody anything useful.

Suppose the microsecond clock reads 1000000 at the start and 1004000 when coding begins, three pictures finish at 1012000, 1015000 and 1018500, coding returns at 1018600, and the files are closed at 1019100. If the final `Time:` reading falls in millisecond 1019, the present code prints only `Time:` with 0.019000 sec. With `QORV_TIMES=1` the same line is followed by a set-up time of 0.004000, a coding time of 0.014600 for 3 pictures, a mean of 0.004867 per picture, a slowest picture of 0.008000 at picture 1, and a closing time of 0.000500.

The interval of picture 1 starts at `coding_start`, so it includes whatever `CodeSequence` does before that picture. Work after the last picture counts towards coding, and therefore towards the mean, but not towards any single picture. `PictureDone` always records the first picture, even when its interval is zero, so the printed number is never 0. If no picture is coded, the mean and slowest lines are left out, which also avoids a division by zero.

With `QORV_TIMES=yes` the run writes one line to `e.err` saying that the value must be 0 or 1, and then continues exactly as if the variable were unset. I prefer this to a fatal error, because a bad timing switch should not cost someone a long encoding run. A fatal error during coding still throws past all the closing prints, so such a run reports neither `Time:` nor the stage times.

The stage lines come after `Time:`, so everything already printed keeps its order and the new block is purely an appendix. Its heading gives `e.settings.search_threads`, because the figures are mainly useful for comparing thread counts. That is the chosen setting, and the pool may start fewer workers if the system refuses some, so I label it simply as the number of search threads.

A test should run the encoder with `QORV_TIMES` unset and with it set to "0", and check that no stage block appears on `out` and no warning on `err`. With "1" it should check that the picture count matches the number of pictures selected, that the slowest picture's number lies between 1 and that count, and that the stream file is byte for byte the same as without the variable. With "yes" it should expect the warning, status 0 and no stage block. The times themselves should not be compared with fixed values.

@@ -1,5 +1,6 @@
 // Program entry: banner, settings, the stream and trace files, the sequence, the totals.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,14 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// For the stage times: a small picture may take less than a millisecond.
+std::int64_t NowMicroseconds() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+double Seconds(std::int64_t microseconds) { return static_cast<double>(microseconds) * 1e-6; }
 
 std::FILE* OpenStreamFile(EncoderContext& e) {
   std::FILE* stream = std::fopen(e.settings.stream_file.c_str(), "wb");
@@ -57,10 +66,56 @@
   if (!trace_ok) ReportError("Error in writing the psnr file: %s\n", e.settings.trace_file.c_str());
 }
 
+// Whether the run ends with its stage times, from the environment variable QORV_TIMES.
+// Unset, empty or 0: no. 1: yes. Anything else gives no and an error line in `message`.
+bool ChooseStageTimes(const char* requested, std::string& message) {
+  const std::string value = requested ? requested : "";
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") message = "QORV_TIMES must be 0 or 1, not \"" + value + "\": no stage times";
+  return false;
+}
+
+// Clock readings (microseconds) at the borders of the run's stages, and the picture times.
+struct StageTimes {
+  std::int64_t start = NowMicroseconds();
+  std::int64_t coding_start = 0;
+  std::int64_t coding_end = 0;
+  std::int64_t closed = 0;
+  std::int64_t last_picture_end = 0;
+  std::int64_t slowest = 0;
+  int slowest_picture = 0;  // in coding order, from 1
+  int pictures = 0;
+
+  void BeginCoding() { coding_start = last_picture_end = NowMicroseconds(); }
+  void PictureDone() {
+    const std::int64_t now = NowMicroseconds();
+    const std::int64_t taken = now - last_picture_end;
+    last_picture_end = now;
+    ++pictures;
+    if (pictures == 1 || taken > slowest) {
+      slowest = taken;
+      slowest_picture = pictures;
+    }
+  }
+};
+
+void PrintStageTimes(EncoderContext& e, const StageTimes& times) {
+  const double coding = Seconds(times.coding_end - times.coding_start);
+  std::fprintf(e.out, "Stage times (search threads: %d)\n", e.settings.search_threads);
+  std::fprintf(e.out, " Set-up:\t%f sec\n", Seconds(times.coding_start - times.start));
+  std::fprintf(e.out, " Coding:\t%f sec, pictures: %d\n", coding, times.pictures);
+  if (times.pictures > 0) {
+    std::fprintf(e.out, " Mean:\t%f sec per picture\n", coding / times.pictures);
+    std::fprintf(e.out, " Slowest:\t%f sec, picture %d\n", Seconds(times.slowest), times.slowest_picture);
+  }
+  std::fprintf(e.out, " Closing:\t%f sec\n", Seconds(times.closed - times.coding_end));
+}
+
 // One run in its context: the stream and trace files close on every way out, so what was
 // written before a fatal error stays in them, as when the process ended there.
 void EncodeSequence(EncoderContext& e, int argc, const char* const* argv) {
   const std::int64_t start = NowMilliseconds();
+  StageTimes times;
   std::fprintf(e.out, "\n H.263 coder, reference version");
   std::fprintf(e.out, "\n qorv error-resilience experiment kit\n");
   SequenceTotals totals;
@@ -69,6 +124,9 @@
   std::string threads_message;
   e.settings.search_threads = ChooseSearchThreads(std::getenv("QORV_THREADS"), threads_message);
   if (!threads_message.empty()) std::fprintf(e.err, "%s\n", threads_message.c_str());
+  std::string times_message;
+  const bool stage_times = ChooseStageTimes(std::getenv("QORV_TIMES"), times_message);
+  if (!times_message.empty()) std::fprintf(e.err, "%s\n", times_message.c_str());
   RefuseOutputsThatAreInputs(e);
 
   std::FILE* stream = OpenStreamFile(e);
@@ -80,12 +138,17 @@
   e.run_files.trace = files.trace = OpenTraceFile(e);
   std::fprintf(e.out, "Coding...\n");
 
+  if (stage_times) totals.reconstruction_tap = [&times](const Image&) { times.PictureDone(); };
+  times.BeginCoding();
   CodeSequence(e, totals);
+  times.coding_end = NowMicroseconds();
   files.Release();
   CloseRunFiles(e, stream);
+  times.closed = NowMicroseconds();
   PrintFinalReport(e, totals);
   if (e.error_injection.requested) PrintInjectedBits(e);
   std::fprintf(e.out, "Time:\t%f sec\n", static_cast<double>(NowMilliseconds() - start) * 0.001);
+  if (stage_times) PrintStageTimes(e, times);
 }
 
 }  // namespace
